Tool row clicks do not agree about the board's fill options. While Option1 or Option2 is selected, every press on the board fills. Move and RepeatRegion switch back to Option3, but Pencil, Circle, BrokenLines, Rectangle, Spray, SaveRegion, PickPenColour and PickFillColour leave the fill option on. The first press with the newly picked tool can then flood the drawing. Picking any of these ten tools should select Option3, so that a press belongs to the tool. Fill, and the buttons that run a command or open a window, should leave the chosen option as it is.

Label4_Click starts with ResetTools, takes references to the board and its state, and then lets the switch on Index choose the action. The weakness is in what the click leaves selected on the board's toolbar. The board has three option buttons: Option3 means that a press draws and fills nothing, while Option1 and Option2 make every press fill, with the fill colour or the background colour. A tool picked from the palette does not automatically end that choice.

Two cases already deal with this. Move calls b.Option3->setValue(true) before it sets SelectMode, and RepeatRegion does the same before it sets RegionMode. That tells me the reset does not do it for them, because otherwise neither call would be needed. The Spray, PickPenColour and PickFillColour cases next to RepeatRegion only set their own flag. They work through a press on the board just as much, so the omission looks like an oversight rather than a decision.

Take Option1 selected and a click on Spray. Today ResetTools runs, SprayTool becomes true, and Option1 is still selected when the click ends. The next press on the board is therefore one that fills, although the user has just asked for the spray. With the new code Option3 is turned on before the switch, SprayTool is then set as before, and Option3.Value() is true afterwards. The three option buttons probably share one container, and turning one on in a group turns the others off, so Option1 is released without being touched directly.

Take Option2 selected and a click on PickPenColour. Today PickPenColor becomes true and Option2 stays on, so the press meant to read a colour from the drawing can also fill with the background colour. That is worse than a stray mark, because it may destroy the very area the user is sampling. After the change the flag is set in the same way, but Option3 is the selected option by then.

I could add the same setValue call to each case that lacks it. That would work, but it is how the present gap came about: the rule is repeated by hand, and a case without the call looks perfectly normal. I prefer to state the rule once, as a small predicate over the button index in an unnamed namespace, and to apply it just before the switch. The calls in Move and RepeatRegion then become redundant, and each of those cases shrinks to the flag it sets.

Putting the call into ResetTools is the other obvious idea, and I reject it. ResetTools runs for every index, so About or Undo would also change the user's fill option, which has nothing to do with those buttons. It would also affect any other code that resets the tools, and I would have to check that code first. The choice depends on which button was clicked, and Label4_Click is the place that knows this.

The predicate therefore needs a careful list. It covers Pencil, Circle, Move, SaveRegion, BrokenLines, Rectangle, Spray, RepeatRegion and the two colour picks, because a press on the board is the tool's own action there. Fill stays out: its press is supposed to fill, so there is no conflict of purpose to resolve. Buttons that run a command or open a window also stay out, and the default branch returns false for them and for any index without an action.

Order matters, since turning an option button on runs its Click handler. In Move and RepeatRegion the option is set after ResetTools and before the tool's flag, and the new position keeps exactly that order for both. For the other tools it means that whatever the handler does, the case still has the last word on its flags. Pencil calls ResetTools again in its own case, so it also ends in the reset state. If Option3 is already selected, setting it again changes nothing and Click does not run, so the usual click behaves as it does now.

Two comments need attention. The one above Pencil says the tool is simply the state the reset leaves, which is no longer the full story once Option3 is selected as well. The description at the top of the file should also mention the option, because a user sees the selected button on the toolbar change. No signature changes, so the handler that passes the label's Index to Label4_Click keeps working as it is.

A test should select Option1, click each of the ten tools in turn, and check that Option3.Value() is true afterwards and that the tool's own flag is set. Option1 has to be selected again before each click, or the later checks would pass without proving anything. It is worth repeating one case with Option2, since both options make a press fill. The opposite direction matters too: with Option1 selected, Fill and About should leave Option1 on. Move and RepeatRegion belong in the same test, because their behaviour now depends on the shared rule instead of their own calls.

@@ -1,7 +1,8 @@
 /*
  * Carries out a click on the tool row. A click first puts the board back to plain pencil drawing,
  * then the button's index picks one case. Some cases run a command at once, others only set flags
- * in the shared BoardState that select a tool on the board.
+ * in the shared BoardState that select a tool on the board. A tool that works by a press on the
+ * board also selects the toolbar's drawing option, since under a fill option every press fills.
  */
 #include "board/BoardState.h"
 #include "board/ds.h"
@@ -12,12 +13,45 @@
 
 namespace tool = palette::tool;
 
+namespace {
+
+// True for the buttons that pick a tool whose own action is a press on the board. Such a press
+// must not fill as well, so these tools need the board's Option3.
+bool NeedsDrawingOption(int Index) {
+  switch (Index) {
+    // Drawing.
+    case tool::Pencil:
+    case tool::Circle:
+    case tool::BrokenLines:
+    case tool::Rectangle:
+    case tool::Spray:
+    // Selections and regions.
+    case tool::Move:
+    case tool::SaveRegion:
+    case tool::RepeatRegion:
+    // Reading a colour from the drawing.
+    case tool::PickPenColour:
+    case tool::PickFillColour:
+      return true;
+    // Fill is left out because its press is meant to fill. The buttons that run a command or
+    // open a window have no reason to change the user's option.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void palko::Label4_Click(int Index) {
   // Must run before the switch: it clears FillTool, LineTool, RegionMode and others that the cases
   // below turn on.
   ResetTools();
   ds& b = board::Board();
   BoardState& s = board::State();
+  // Turning the option on runs its Click, so it comes before the cases set their flags.
+  if (NeedsDrawingOption(Index)) {
+    b.Option3->setValue(true);
+  }
   switch (Index) {
     case tool::Plotter:
       // The plotter, not modal; it keeps its state until the user closes it.
@@ -40,7 +74,8 @@
       break;
     }
     case tool::Grid: DrawGrid(); break;
-    // Pencil is simply the state the reset leaves, with PencilMode on.
+    // Pencil is the state the reset leaves, with PencilMode on, under the drawing option
+    // selected above.
     case tool::Pencil: ResetTools(); break;
     case tool::Circle:
       b.WhiteTest();
@@ -49,10 +84,7 @@
       s.PencilMode = false;
       break;
     case tool::ClearBoard: b.setPicture(forms::Picture()); break;
-    case tool::Move:
-      b.Option3->setValue(true);
-      s.SelectMode = 1;
-      break;
+    case tool::Move: s.SelectMode = 1; break;
     case tool::Undo: b.RestoreUndoSnapshot(); break;
     case tool::Print: PrintBoard(); break;
     case tool::SaveRegion:
@@ -77,10 +109,7 @@
     case tool::Spray: s.SprayTool = true; break;
     case tool::KeepPage: KeepPage(); break;
     case tool::Exit: AskExit(); break;
-    case tool::RepeatRegion:
-      b.Option3->setValue(true);
-      s.RegionMode = kTrue16;
-      break;
+    case tool::RepeatRegion: s.RegionMode = kTrue16; break;
     case tool::PickPenColour: s.PickPenColor = true; break;
     case tool::PickFillColour: s.PickFillColor = true; break;
     case tool::Ink: InkBoard(); break;
